When the system asks the dialog to end with SIGTERM, SIGINT or SIGHUP, as at logout, on kill or on Ctrl+C in a terminal, the process dies on the spot, even in the middle of a batch. It should end in order instead: without asking anything, with a running batch cancelled and waited for, and also while a message is open. The exit status should then be 128 plus the signal's number, so that a caller can tell. Sending the same signal again should end the program at once, and a signal already ignored at start, as under nohup, should stay ignored.

Between loading the toolkit's translations and showing the dialog, main makes no arrangement for a request to end that comes from outside. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherited, normally the default one, which kills it without running a destructor. That matters here because the tidy ending already exists: the batch controller's destructor cancels a running batch, waits for its worker and shows nothing more. A killed process never reaches it, so a file in progress is cut off at an arbitrary point and probably leaves a temporary file for a later run to clear away.

So I only need to get from the signal to a normal return from main. A signal handler may do very little, and calling Qt from it is not safe. I use a pipe: OnEndSignal writes the signal's number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. A timer polling a flag would also work, but it would wake an idle dialog for its whole life and react with a delay.

In the notifier's lambda I call QApplication::exit and not quit. In Qt 6, quit first tries to close the windows, and the dialog's close handling asks a question while a batch runs; at logout nobody may be there to answer it. exit also leaves every nested event loop of the thread, so an open message box returns as if dismissed, and the main loop ends too. After that the dialog is destroyed and the batch is cancelled on the way.

The exit status follows the shell convention. Today a SIGTERM, number 15, kills the process, and a parent sees death by signal. With the new lines the byte 15 goes through the pipe, EndStatus becomes 143, and the main loop is left with that value. The message for a start without files needs its own care, because Form_Load returns false once the message is closed and main then returns a literal 0. With Ctrl+C at that moment, SIGINT being number 2, that would report success, so this path returns EndStatus, here 130. If the user closes the message by hand, EndStatus is still 0 and the result is the same as today.

Waiting for the worker can take a while, for instance on a slow disk, and the user needs a way out. The handler therefore puts its own signal back to SIG_DFL before it writes, so a second SIGTERM kills the process at once. It resets only the signal that came. A SIGHUP arriving just after a SIGTERM, which some session managers send, merely puts another byte into the pipe. The notifier is disabled after the first byte, so the first signal read decides the status.

Some callers deliberately start a program with a signal ignored: nohup does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler blindly would undo that. std::signal returns the previous disposition, so where that is SIG_IGN I set SIG_IGN again.

A few smaller points remain. The handler can interrupt any code between a system call and its check of errno, so it saves and restores errno. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child processes do not inherit it. If pipe2 fails, EndOnSignals returns before touching any disposition, and the signals act as they do now. I call it once the QApplication exists and before the dialog is made, so the no-file message is covered; a signal during the toolkit's own startup still has its inherited effect, and there is no batch to protect then.

A test should start the program on an offscreen platform with one path, send SIGTERM and expect a normal exit with status 143 and not death by signal. A second should start it without paths, send SIGINT while the message is open and expect 130. A third should start it with SIGHUP ignored, send SIGHUP and check that it is still running. Sending SIGTERM during a long batch should leave an existing output unchanged.

@@ -1,4 +1,9 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,38 @@
   std::_Exit(1);
 }
 
+// The system asks the program to end (logout, kill, Ctrl+C in a terminal) with a signal, whose
+// handler may do next to nothing: it passes the signal's number through this pipe to the event
+// loop, which ends the program in order.
+int SignalPipe[2] = {-1, -1};
+int EndStatus = 0;  // 128 + the signal's number once a signal ends the program, as in a shell
+
+void OnEndSignal(int Signal) {
+  const int Error = errno;       // the interrupted code may be about to read it
+  std::signal(Signal, SIG_DFL);  // the same signal again ends the program at once
+  const auto Number = static_cast<unsigned char>(Signal);
+  [[maybe_unused]] const ssize_t Written = ::write(SignalPipe[1], &Number, 1);
+  errno = Error;
+}
+
+// From here on these signals leave the event loop, also that of an open message, and ask nothing.
+// The dialog is then destroyed as usual, which cancels a running batch and waits for it.
+void EndOnSignals(QApplication& Application) {
+  if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // they keep their plain effect
+  auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &Application);
+  QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [Notifier] {
+    unsigned char Number = 0;
+    if (::read(SignalPipe[0], &Number, 1) != 1) return;
+    Notifier->setEnabled(false);  // the first signal decides the status
+    EndStatus = 128 + Number;
+    QApplication::exit(EndStatus);  // not quit(), which would ask the windows first
+  });
+  for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) {
+    // One that was ignored at the start stays ignored (nohup, a script's background job).
+    if (std::signal(Signal, &OnEndSignal) == SIG_IGN) std::signal(Signal, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +93,10 @@
   QApplication Application(QtArgc, argv);
   qInstallMessageHandler(Usual);
   tavrelin::LoadToolkitTranslations(Application);
+  EndOnSignals(Application);  // before the first message can be open
 
   tavrelin::dlgMain Dialog(Paths);
-  if (!Dialog.Form_Load()) return 0;
+  if (!Dialog.Form_Load()) return EndStatus;  // 0 unless a signal closed the message
   Dialog.show();
   // On top and with the keyboard at once: a passphrase typed next must not land in the window
   // that was active before (the file manager that started the program).
